The X11 probe prints the input that reaches its window and child, but says nothing about how the child is painted. When the moving square stalls, or the whole child is redrawn far too often, the output gives no clue why. Please have the probe report on stderr each paint of the whole child, with the target's and child's sizes and whether the target was fresh. It should also give the numbers of full, moved and unchanged paints over P's half second, and for the whole run when Q ends it. What goes to stdout must stay as it is.

ProbeChild::Paint has three outcomes. If the target is fresh or whole_ is set, it fills the whole child. If the square has moved, it redraws the old and new squares. Otherwise it draws nothing and leaves dirty empty. None of these outcomes prints anything, so the probe exercises the platform's presenting and then keeps quiet about it.

That silence matters because Paint's arguments are where the platform shows its decisions. By the ChildWindow contract, fresh means a new image or one the platform could not keep. A platform that wrongly passed fresh on every call would still show the right picture, only at the cost of a full redraw each time. From the output, such a run looks the same as a healthy one. The same goes for a platform that calls Paint when nothing has changed, or that never calls it while DoEvents is being pumped.

I count the calls by outcome in a small PaintCounts struct on the child, since only Paint knows which branch it took. The counters are a public member, in the same way that ProbeEvents already exposes ticks. A full paint also prints a line of its own, because its details are worth having: the fresh flag, target.width by target.height, and width_ by height_. If the two sizes ever disagree, that line shows it directly. Moved and unchanged paints are only counted, because a line for each would come with nearly every timer tick and bury the rest.

All of this goes to stderr. The stdout lines are a format that an end-to-end script probably matches, and a new line between two existing ones could upset a check that reads them in sequence. With stderr those lines keep their text and order. It still has to be checked that no script merges the two streams or demands an empty stderr. I considered a command-line switch, but a healthy run should produce only a handful of these lines, so a switch would mostly mean that the information is missing when somebody wants it.

Take a child of 1914 by 1074 pixels and a first call with fresh true. Today it fills everything and prints nothing. With the change it also prints "paint-full fresh=1 target 1914x1074 child 1914x1074", provided the target has the child's size. If step_ then goes from 0 to 1, x goes from 0 to 7, so now differs from square_ and the call counts as moved. Another call with no step in between finds now equal to square_ and counts as unchanged, where today it leaves no trace at all.

For key P, the handler takes a copy of the counters before its loop, and ReportPaints subtracts that copy from the current values. It has to be a copy, because a reference would follow the live counters and every difference would be zero. If the counts go from full=1 moved=12 unchanged=0 to full=1 moved=17 unchanged=0 during the loop, the line reads "paints-paused full=0 moved=5 unchanged=0". Today only the tick count and the rounds flag come out, so five ticks with no paint behind them cannot be told from five ticks that were shown.

For key Q, the report has to come before EndProgram, which never returns. It passes an empty PaintCounts, so the differences are the totals for the run. The C library does not fully buffer stderr, so the line needs no flush before the program ends. A run that ends on a signal does not pass through this branch and prints no totals, though its paint-full lines have been written by then. To reach the counters, ProbeEvents takes the child as a second constructor argument. The child is declared just before the events object in main, so the reference stays valid.

A test could pin down that a run has at least one paint-full line, that its two sizes agree, and that the moved count in paints-paused is above zero. I would not fix exact counts, because the platform may probably fold several ticks into one paint on a slow machine. Paint's drawing and the rectangles it puts in dirty stay the same in each branch.

@@ -4,6 +4,9 @@
 // line.
 //   key Q (code 20): shows the pointer and ends the program;
 //   key P (code 19): pumps DoEvents for half a second and prints how many ticks ran.
+// How the child is painted goes to stderr, apart from the events: a line for every paint of the
+// whole child, and the numbers of paints by kind for key P's half second and, at key Q, for the
+// whole run.
 #include <cstdio>
 #include <vector>
 
@@ -34,19 +37,39 @@
   }
   void Advance() { ++step_; }
 
+  // The calls of Paint by what they drew: the whole child, the square at its new place, or
+  // nothing because the square was where the last call had drawn it.
+  struct PaintCounts {
+    int full = 0, moved = 0, unchanged = 0;
+  };
+  PaintCounts paints;
+
+  // Prints the paints made after `since` was copied from `paints`.
+  void ReportPaints(const char* period, const PaintCounts& since) const {
+    std::fprintf(stderr, "paints-%s full=%d moved=%d unchanged=%d\n", period,
+                 paints.full - since.full, paints.moved - since.moved,
+                 paints.unchanged - since.unchanged);
+  }
+
   void Paint(ws::player::FrameBuffer& target, bool fresh,
              std::vector<ws::player::IntRect>& dirty) override {
     const int x = (step_ * 7) % std::max(1, width_ - kSquare);
     const ws::player::IntRect now{x, 10, x + kSquare, 10 + kSquare};
     if (fresh || whole_) {
+      ++paints.full;
+      std::fprintf(stderr, "paint-full fresh=%d target %dx%d child %dx%d\n", fresh ? 1 : 0,
+                   target.width, target.height, width_, height_);
       Fill(target, {0, 0, width_, height_}, kChildColour);
       Fill(target, now, 0xffffffff);
       dirty.push_back({0, 0, width_, height_});
     } else if (now != square_) {
+      ++paints.moved;
       Fill(target, square_, kChildColour);
       Fill(target, now, 0xffffffff);
       dirty.push_back(square_);
       dirty.push_back(now);
+    } else {
+      ++paints.unchanged;
     }
     square_ = now;
     whole_ = false;
@@ -68,7 +91,8 @@
 
 class ProbeEvents final : public ws::platform::WindowEvents {
  public:
-  explicit ProbeEvents(ws::platform::x11::FullScreenPlatform& p) : p_(p) {}
+  ProbeEvents(ws::platform::x11::FullScreenPlatform& p, const ProbeChild& child)
+      : p_(p), child_(child) {}
   int ticks = 0;
   void MouseDown(int16_t b, int16_t s, float x, float y) override {
     std::printf("down %d %d %g %g\n", b, s, double(x), double(y));
@@ -80,10 +104,12 @@
     std::printf("key %d %d\n", k, s);
     if (k == 20) {
       std::printf("cursor %d\n", p_.ShowCursor(true));
+      child_.ReportPaints("total", {});
       p_.EndProgram();
     }
     if (k == 19) {
       const int before = ticks;
+      const ProbeChild::PaintCounts paints_before = child_.paints;
       const float start = p_.Timer();
       int rounds = 0;
       while (p_.Timer() - start < 0.5f) {
@@ -91,12 +117,14 @@
         ++rounds;
       }
       std::printf("paused ticks=%d rounds>1=%d\n", ticks - before, rounds > 1 ? 1 : 0);
+      child_.ReportPaints("paused", paints_before);
     }
     std::fflush(stdout);
   }
 
  private:
   ws::platform::x11::FullScreenPlatform& p_;
+  const ProbeChild& child_;
 };
 
 }  // namespace
@@ -106,7 +134,7 @@
   try {
     ws::platform::x11::FullScreenPlatform p;
     ProbeChild child;
-    ProbeEvents events(p);
+    ProbeEvents events(p, child);
     p.SetWindowState(ws::platform::WindowState::Maximized);
     std::printf("cursor %d\n", p.ShowCursor(false));
     p.SetWindowHeight(p.ScreenHeightTwips());
